The end-to-end tests for the credential store speak of restarts and of the next start, but they only ever make a new store object, or reuse the old one, inside one process. A password that lived merely in process memory could pass for a filed one. The restart test, the test of a keyring that stops answering, and the memory-only fallback should each also be checked from a genuinely separate program run in the same private session. A new case should show that one run sees what another has replaced or removed. Existing checks must stay.

The tests here already start the test binary again through RunCurrentTestIn, but only to get from the outer environment into a private one. Once a test is in its mode, everything it does with our own backend happens in a single process. When ThePasswordSurvivesARestartWithoutEverReachingTheFile wants a restart, it closes one scope with a store in it and later calls MakeUserCredentialStore again. That gives a second object, but not a second program run.

The difference matters because of what a credential store is for. The password is never written to ZEB.CFG, so the only way it can reach the next start is through the keyring. Anything static inside the backend, such as a cached secret or a connection kept for the process, outlives a store object and would be shared by the first and the second one. A test that stays in one process cannot tell such a leftover from a secret that was really filed.

Take the restart test with its present values. The record has ProxyUrl "proxy.local" and a ProxyPassword that starts with "nur-im". It is written, the password is filed, and LoadSettingsFile then reads both back. If a faulty backend kept the password in a static map and never filed it, the present lines would still load the full password and pass. Under the new lines a fresh process performs the same load. It would start with an empty map and a file without a password, so the ProxyPassword comparison would fail there.

The memory-only fallback has the same gap from the other side. The comment above ExpectMemoryOnlyFallback promises that the next start finds no password, yet the present check loads the settings with the very store that has just answered Unavailable. With "vergesslich" as the password, the loaded field is empty, but that shows only what this one store object does afterwards. A separate process that reads the same file is what the comment actually describes, and it should find a valid record with an empty password.

The third place is the keyring that stops answering. The credential store's contract says that after an unanswered call the store counts as unavailable for the rest of the process. The present test ends by making a fresh store in the same process and reading "pw" from it. That is worth keeping, but it does not touch the other half of the contract, namely that giving up ends with the process. A later run that reads "pw" with the default deadline pins that down.

The mechanism follows from what RunCurrentTestIn does already. Inside a session the process has the right bus address, HOME and XDG folders in its environment, and a child started through Shell inherits them. So it is enough to run the same binary with the same filter and one more environment variable that says which later run this is. I call that variable FINDLARK_E2E_KEYRING_LATER_RUN. LaterRun reads it in the way Mode reads the mode variable, and an empty value means the first run.

Calling RunCurrentTestIn a second time would not work. It makes a new temporary home and, for the "keyring" mode, a new bus and a new daemon, so the second process would look into a different and empty keyring. Using secret-tool as the second client would prove only that the item is visible from outside, not that our own backend finds it in a new process. Forking the test process would be worse still, because the child would inherit exactly the static state that I want to rule out.

Both ways of starting the binary need the path from /proc/self/exe and the filter for the current test, and both need the same verdict on the result. I therefore move the first into CurrentTestCommand and the second into ExpectOneTestPasses. The check itself does not change: the exit status must be 0 and the output must contain "[  PASSED  ] 1 test". The failure text for a mode still begins with "in mode " and the mode's name, since the caller passes "mode " plus that name.

The settings file has to be reachable from both processes. At present its path lies in a TempDir, whose name is unique for every object, so a later run would create another folder and find no file. The private HOME fits better: RunCurrentTestIn sets it to the temporary home, every process in the session shares it, and the outer process removes it when its TempDir ends. HomeFile returns a path there. It must be called only after the mode check, because before that HOME is still the user's own, and its comment says so.

Recursion is the obvious trap, since a later run enters the same test body from the top. Where the later run has a different job, its branch comes right after the mode check or at the head of the fallback helper, and it returns before StartLaterRun can be reached. The restart test shares most of its body between both runs, so there the writing and the final StartLaterRun each depend on LaterRun being empty. The later run thus writes nothing and starts nothing, while it still checks the file's bytes and the loaded record.

Timing needs some care too. The fallback measures that writing, keeping and loading take less than 5 seconds together. Starting another process within that span would blur what the limit says, so the later run begins only after the helper's last existing check. I set no time limit for the later run's own look-up. On a bus without an unlocked keyring it may have to wait for on-demand activation, and the default deadline of 3000 milliseconds already bounds it.

For the same reason the later run of the fallback does not insist on a particular CredentialStatus. With no bus the store is unavailable, whereas on the bare bus a service started on demand might answer that it holds nothing. LoadSettingsFile leads to an empty password in both cases, because the file holds none either. Checking Valid and the empty field covers what the user would notice, without tying the test to the keyring's choice between the two answers.

The new case covers changes that go in both directions between processes. The first run files "eins". A run named "replace" must read "eins" and then files "zwei", after which the first run's store object must read "zwei". A run named "remove" must read "zwei" and removes it, after which the first run must get NotFound for both the look-up and the removal. If a store answered from a copy of its own, the first run would still report "eins" at the second step.

A failure in a later run has to be readable. Its whole output is captured by Shell and attached to the failing expectation in the first run, whose output is in turn attached by the outer process. The name of the later run stands in front of it, so it is clear which step broke. All existing checks remain in the first run, so the separate processes only add to what is verified today. The time-out of 120 seconds around the session also covers the later runs, because they run inside it.

@@ -54,23 +54,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names the later program run that a test has started inside its session; unset in the
+// first one.
+constexpr const char* kLaterRunVariable = "FINDLARK_E2E_KEYRING_LATER_RUN";
+
+std::string LaterRun() {
+    const char* run = std::getenv(kLaterRunVariable);
+    return run ? run : "";
+}
+
+// A file in the home folder, shared by all program runs of one session. Only for a test
+// that is in its mode: the home folder is the temporary one only there.
+std::string HomeFile(const std::string& name) {
+    return (fs::path(std::getenv("HOME")) / name).string();
+}
+
+// The shell command that runs this binary again with nothing but the current test.
+std::string CurrentTestCommand() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return Quote(self) + " --gtest_filter=" + Quote(filter);
+}
+
+// Runs a command made with CurrentTestCommand; the test must pass there. `where` names the
+// run in the failure message.
+void ExpectOneTestPasses(const std::string& command, const std::string& where) {
+    std::string output;
+    const int status = Shell(command, output);
+    EXPECT_EQ(status, 0) << "in " << where << ":\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 // Runs the current test again in `mode`: "keyring" inside a private session with a running
 // keyring, "bare-bus" inside a private session where nobody has started one, "no-bus" with
 // no session bus at all.
 void RunCurrentTestIn(const std::string& mode) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     const TempDir home;
     fs::create_directories(home.Path() / "run");
     fs::permissions(home.Path() / "run", fs::perms::owner_all);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string h = home.Path().string();
     std::string env =
         "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY HOME=" + Quote(h) +
         " XDG_RUNTIME_DIR=" + Quote(h + "/run") + " XDG_DATA_HOME=" + Quote(h + "/data") +
         " XDG_CONFIG_HOME=" + Quote(h + "/config") + " XDG_CACHE_HOME=" + Quote(h + "/cache") +
         " " + kModeVariable + "=" + mode;
-    const std::string test = Quote(self) + " --gtest_filter=" + Quote(filter);
+    const std::string test = CurrentTestCommand();
     std::string command;
     if (mode == "keyring") {
         command = env + " timeout 120 dbus-run-session -- sh -c " +
@@ -83,10 +112,16 @@
     } else {
         command = env + " timeout 120 " + test;
     }
-    std::string output;
-    const int status = Shell(command, output);
-    EXPECT_EQ(status, 0) << "in mode " << mode << ":\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectOneTestPasses(command, "mode " + mode);
+}
+
+// For a test that is in its mode: runs it once more as a process of its own in the same
+// session, with the same bus, keyring and home folder, and waits for it. There LaterRun()
+// gives `run`, by which the test knows its part.
+void StartLaterRun(const std::string& run) {
+    const std::string command =
+        std::string("env ") + kLaterRunVariable + "=" + Quote(run) + " " + CurrentTestCommand();
+    ExpectOneTestPasses(command, "later run " + run);
 }
 
 // Keeps a process stopped for the lifetime of the guard.
@@ -147,14 +182,14 @@
 TEST(SecretService, ThePasswordSurvivesARestartWithoutEverReachingTheFile) {
     if (Mode() != "keyring") return RunCurrentTestIn("keyring");
 
-    const TempDir dir;
-    const std::string path = (dir.Path() / "ZEB.CFG").string();
+    const std::string path = HomeFile("ZEB.CFG");
     SettingsRecord record = DefaultSettingsRecord();
     record.ProxyUrl = "proxy.local";
     record.ProxyPassword =
         "nur-im-Schl\xFC"
         "sselbund";
-    {
+    // Only the first run writes; the restarted one has to find everything in place.
+    if (LaterRun().empty()) {
         auto store = MakeUserCredentialStore();
         ASSERT_TRUE(WriteSettingsFile(path, record));
         EXPECT_EQ(KeepPassword(record, *store), CredentialStatus::Ok);
@@ -168,10 +203,50 @@
     ASSERT_TRUE(loaded.Valid);
     EXPECT_EQ(loaded.Record.ProxyPassword, record.ProxyPassword);
     EXPECT_EQ(loaded.Record.ProxyUrl, "proxy.local");
+
+    // The same from a new process, which shares no memory with the one that filed it.
+    if (LaterRun().empty()) StartLaterRun("restart");
+}
+
+TEST(SecretService, AProgramRunSeesWhatAnotherReplacedOrRemoved) {
+    if (Mode() != "keyring") return RunCurrentTestIn("keyring");
+
+    auto store = MakeUserCredentialStore();
+    std::string secret;
+    if (LaterRun() == "replace") {
+        ASSERT_EQ(store->Lookup(kProxyPasswordKey, secret), CredentialStatus::Ok);
+        EXPECT_EQ(secret, "eins");
+        EXPECT_EQ(store->Store(kProxyPasswordKey, kProxyPasswordLabel, "zwei"),
+                  CredentialStatus::Ok);
+        return;
+    }
+    if (LaterRun() == "remove") {
+        ASSERT_EQ(store->Lookup(kProxyPasswordKey, secret), CredentialStatus::Ok);
+        EXPECT_EQ(secret, "zwei");
+        EXPECT_EQ(store->Remove(kProxyPasswordKey), CredentialStatus::Ok);
+        return;
+    }
+
+    ASSERT_EQ(store->Store(kProxyPasswordKey, kProxyPasswordLabel, "eins"), CredentialStatus::Ok);
+    StartLaterRun("replace");
+    // The first run's store answers from the keyring, not from a copy of its own.
+    ASSERT_EQ(store->Lookup(kProxyPasswordKey, secret), CredentialStatus::Ok);
+    EXPECT_EQ(secret, "zwei");
+    StartLaterRun("remove");
+    EXPECT_EQ(store->Lookup(kProxyPasswordKey, secret), CredentialStatus::NotFound);
+    EXPECT_EQ(store->Remove(kProxyPasswordKey), CredentialStatus::NotFound);
 }
 
 TEST(SecretService, AKeyringThatStopsAnsweringIsGivenUpOnWithinTheDeadline) {
     if (Mode() != "keyring") return RunCurrentTestIn("keyring");
+
+    if (LaterRun() == "after-giving-up") {
+        std::string kept;
+        ASSERT_EQ(MakeUserCredentialStore()->Lookup(kProxyPasswordKey, kept),
+                  CredentialStatus::Ok);
+        EXPECT_EQ(kept, "pw");
+        return;
+    }
 
     // The keyring's first answer (daemon start, unlocking) may take long on a busy machine: it
     // is awaited with the default deadline, so only the stopped daemon meets the short one.
@@ -196,13 +271,21 @@
     auto fresh = MakeUserCredentialStore();
     ASSERT_EQ(fresh->Lookup(kProxyPasswordKey, secret), CredentialStatus::Ok);
     EXPECT_EQ(secret, "pw");
+
+    // Giving up ends with the process at the latest: the next program run asks again.
+    StartLaterRun("after-giving-up");
 }
 
 // The password then lives in memory only: the file never holds it and the next start
 // finds none.
 void ExpectMemoryOnlyFallback() {
-    const TempDir dir;
-    const std::string path = (dir.Path() / "ZEB.CFG").string();
+    const std::string path = HomeFile("ZEB.CFG");
+    if (LaterRun() == "next-start") {
+        const LoadedSettings next = LoadSettingsFile(path, *MakeUserCredentialStore());
+        ASSERT_TRUE(next.Valid);
+        EXPECT_TRUE(next.Record.ProxyPassword.empty());
+        return;
+    }
     auto store = MakeUserCredentialStore(std::chrono::seconds(20));
     SettingsRecord record = DefaultSettingsRecord();
     record.ProxyPassword = "vergesslich";
@@ -218,6 +301,9 @@
     ASSERT_TRUE(loaded.Valid);
     EXPECT_TRUE(loaded.Record.ProxyPassword.empty());
     EXPECT_EQ(ReadFile(path)->find("vergesslich"), std::string::npos);
+
+    // Outside the measured time: a process of its own reads the file that was left behind.
+    StartLaterRun("next-start");
 }
 
 TEST(NoSecretService, WithoutASessionBusThePasswordStaysInMemoryAndNothingWaits) {
